The tests for the server pages' commands check a refused caller for only four of the eight commands: set_count, take_problems, log_page_error and bar_ready. page_tabs, bar_gone, which_computer and helper_note_seen have no such case. Several existing refusal checks also look only at the error text, so a command that acts first and refuses afterwards would pass. Please cover every command with the app's own page, an unknown server's page and the update window. Also check that refused calls leave the app's counts, problems, log, waiting path, bars and follow note alone.

The commands in this test all act on one shared app record, and the first thing each must do is decide whether the caller may ask at all. The header that declares them says that each one asks `page_origin` first and answers its refusal unchanged. That is one promise for eight commands, so the tests should check it for all eight. At present it is checked for four of them, one call at a time, wherever a test happens to have room for it.

The four commands without a refused caller are `page_tabs`, `bar_gone`, `which_computer` and `helper_note_seen`. The tab count shows the gap well. The main window sets 3 and a page window's 7 is ignored, but the next line tries the app's own page only with `set_count`. If `page_tabs` lost its guard, the app's own page could probably write a tab count, and the checks around those lines would still pass.

The second weakness is that some refusals are checked too late to show anything beyond their text. In the problems test, the update window calls `take_problems` after the main window has already emptied the list. Suppose the command, for any window but a page window, took the list first and asked the guard second. The update window would still get `kNotOurWindow`, and the emptied list would look the same as before. The failure that matters, a problem lost to a window that may not see it, would go unnoticed.

The log test has the same shape. The app's own page is refused with `kNotOurPage` when it sends "x", and the test ends there. A version that wrote the line and then refused would pass. The unknown server's `bar_ready` is also the last call of its test, so nothing checks afterwards that "door" stayed out of `bars_ready`.

I want two layers. One test goes through all eight commands with three refused callers and compares the exact words. The existing tests then gain side-effect checks where their own state makes those checks meaningful. A sweep alone would miss cases such as `bar_gone`, because removing a label from an empty set changes nothing. Scattered checks alone would leave it easy to forget a command again.

The three callers are already implied by the present tests. `kOwnPage` is the main window on the app's own address. The other two are written inline today: a "door" window at an unknown server, and an "update" window at the chosen server. I give these the names `kUnknown` and `kUpdate`, so that the sweep and the single tests use the same values. The first two callers expect `kNotOurPage` and the third expects `kNotOurWindow`, as the existing checks already do for individual commands.

The commands do not share a signature: some return a JSON value, some only a status, and three take an extra argument. A small table of captureless lambdas brings them to one shape, with a name for the failure message. The lambdas convert to plain function pointers, so `std::function` is not needed. I considered a parameterised gtest suite, but it would need a second fixture and would spread 24 short checks over 24 separate test cases. A double loop with a streamed name says which pair failed just as clearly.

The helper `refusal` turns an answer into its error text, or into "(allowed)" when the call went through. The existing style calls `.error()` directly, which is only defined when the `expected` holds an error. For a sweep whose purpose is to catch a call that was wrongly let through, that is a poor way to fail. With `refusal`, a missing guard gives a readable mismatch between "(allowed)" and the expected sentence.

Take the problems test as a worked example, with a command that, for any window but a page window, empties the list before it asks the guard. Under the present lines the main window takes one entry, the second take is empty, the update window gets `kNotOurWindow`, and everything passes. Under the new lines the update window and the app's own page are refused while the entry is still waiting. The main window's take would then give size 0 where 1 is asserted. With the guard asked first, the size is 1 and the test passes.

The bars test makes a second example. After the page window's bar has gone, `bars_ready` holds only "main". I set the waiting path to "/later" and let the main window call `bar_ready` and `bar_gone` from the app's own page. Both must answer `kNotOurPage`, the path must still be "/later", and the set must still be exactly {"main"}. This caller matters because its label is the same as the real main window's, so a command that trusted the label alone would use up the path or drop the bar.

In the status test I add a refused `helper_note_seen` before the total is compared with zero. A refused call should not make the tray read its status again, and the same zero then covers the ignored count and both refusals. The comment above that comparison speaks of a single refused call, so its wording has to change with it. In the log test the file must be read again after the refused calls, because the `log` variable was filled before them.

The sweep also prepares state that a refused call could damage: one waiting problem, a waiting path and a follow note. After all 24 calls it checks that the count and the tab count are still 0, that no bar is recorded, that the path and the note are unchanged, and that one problem is still waiting. The note needs its own check because `helper_note_seen` is the command that tells the app the person has seen it. For `which_computer` I check the refusals while machine.json exists, since that is when there is a record to withhold.

No existing expectation is dropped. The refusals I touch keep their callers and their expected sentences, and only the text sent to the log changes, from "x" to something that can be searched for safely. I leave out the case of a window that has started leaving for another origin, because it concerns the guard's own decision and not what the commands do with a refusal. The commands themselves need no change: by their declared contract they already behave this way, and the tests now hold them to it.

@@ -20,6 +20,31 @@
 const Caller kPage{"page-4", "page-4", kChosen + "/"};
 const Caller kMeters{"meters", "meters", kChosen + "/meters"};
 const Caller kOwnPage{"main", "main", "app://localhost/index.html"};
+const Caller kUnknown{"door", "door", "https://b.example/"};
+const Caller kUpdate{"update", "update", kChosen + "/"};
+
+// The refusal the page gets as its error, or "(allowed)" for a call that went through.
+template <class T>
+std::string refusal(const base::Result<T>& answer) {
+  return answer ? "(allowed)" : answer.error();
+}
+
+// The server pages' commands in one shape, for what holds for all of them.
+struct PageCommand {
+  const char* name;
+  std::string (*call)(const Caller&, app::App&);
+};
+
+const PageCommand kCommands[] = {
+    {"take_problems", [](auto& c, auto& a) { return refusal(take_problems(c, a)); }},
+    {"log_page_error", [](auto& c, auto& a) { return refusal(log_page_error(c, a, "x")); }},
+    {"which_computer", [](auto& c, auto& a) { return refusal(which_computer(c, a)); }},
+    {"bar_ready", [](auto& c, auto& a) { return refusal(bar_ready(c, a)); }},
+    {"bar_gone", [](auto& c, auto& a) { return refusal(bar_gone(c, a)); }},
+    {"page_tabs", [](auto& c, auto& a) { return refusal(page_tabs(c, a, 5)); }},
+    {"set_count", [](auto& c, auto& a) { return refusal(set_count(c, a, 5)); }},
+    {"helper_note_seen", [](auto& c, auto& a) { return refusal(helper_note_seen(c, a)); }},
+};
 
 struct PagesTest : ::testing::Test {
   TempApp t;
@@ -41,6 +66,9 @@
   ASSERT_TRUE(page_tabs(kMain, *t.app, 3));
   ASSERT_TRUE(page_tabs(kPage, *t.app, 7));
   EXPECT_EQ(t.app->tabs, 3u);
+  // A refused tab count leaves the main page's three in place.
+  EXPECT_EQ(refusal(page_tabs(kOwnPage, *t.app, 5)), kNotOurPage);
+  EXPECT_EQ(t.app->tabs, 3u);
   EXPECT_EQ(set_count(kOwnPage, *t.app, 5).error(), kNotOurPage);
   EXPECT_EQ(t.app->count, 0u);
 }
@@ -54,7 +82,9 @@
   t.app->on_status_changed([told] { ++*told; });
   ASSERT_TRUE(set_count(kPage, *t.app, 3));
   EXPECT_EQ(set_count(kOwnPage, *t.app, 5).error(), kNotOurPage);
-  // Neither the ignored count nor the refused one may tell the status, so the total is still zero.
+  EXPECT_EQ(refusal(helper_note_seen(kOwnPage, *t.app)), kNotOurPage);
+  // Neither the ignored count nor the two refused calls may tell the status, so the total is
+  // still zero.
   EXPECT_EQ(*told, 0);
   ASSERT_TRUE(set_count(kMain, *t.app, 3));
   EXPECT_EQ(*told, 1);
@@ -67,14 +97,16 @@
   // A page window gets an empty list rather than an error, and its call must not use up the
   // problem that the main window takes next.
   EXPECT_EQ(*take_problems(kPage, *t.app), nlohmann::json::array());
+  // Refused while the problem still waits: these calls must not use it up either.
+  EXPECT_EQ(refusal(take_problems(kUpdate, *t.app)), kNotOurWindow);
+  EXPECT_EQ(refusal(take_problems(kOwnPage, *t.app)), kNotOurPage);
   auto taken = take_problems(kMain, *t.app);
   ASSERT_TRUE(taken);
   ASSERT_EQ(taken->size(), 1u);
   EXPECT_EQ((*taken)[0]["what"], "The helper stopped");
   // Taking empties the list, so each problem is handed over once.
   EXPECT_EQ(*take_problems(kMain, *t.app), nlohmann::json::array());
-  EXPECT_EQ(take_problems(Caller{"update", "update", kChosen + "/"}, *t.app).error(),
-            kNotOurWindow);
+  EXPECT_EQ(refusal(take_problems(kUpdate, *t.app)), kNotOurWindow);
 }
 
 TEST_F(PagesTest, PageErrorsAreCutAndKeptOnOneLine) {
@@ -96,7 +128,11 @@
   // bytes.
   EXPECT_EQ(page_error_line("main", std::string(1000, 'a') + accents),
             "page error (main): " + std::string(1000, 'a') + kept);
-  EXPECT_EQ(log_page_error(kOwnPage, *t.app, "x").error(), kNotOurPage);
+  // A refused page's text stays out of the log, which is read again after the calls.
+  EXPECT_EQ(refusal(log_page_error(kOwnPage, *t.app, "refused text")), kNotOurPage);
+  EXPECT_EQ(refusal(log_page_error(kUpdate, *t.app, "refused text")), kNotOurWindow);
+  log = t.log();
+  EXPECT_EQ(log.find("refused text"), std::string::npos) << log;
 }
 
 TEST_F(PagesTest, BarsAndTheWaitingPath) {
@@ -110,7 +146,14 @@
   ASSERT_TRUE(bar_gone(kPage, *t.app));
   EXPECT_EQ(t.app->bars_ready.get(), (std::set<std::string>{"main"}));
   // A window of the app showing an unknown server is refused, whatever its label.
-  EXPECT_EQ(bar_ready(Caller{"door", "door", "https://b.example/"}, *t.app).error(), kNotOurPage);
+  EXPECT_EQ(refusal(bar_ready(kUnknown, *t.app)), kNotOurPage);
+  // The app's own page has the main window's label, yet it may neither use up the waiting path
+  // nor take the main window's bar away.
+  t.app->open_later.set("/later");
+  EXPECT_EQ(refusal(bar_ready(kOwnPage, *t.app)), kNotOurPage);
+  EXPECT_EQ(refusal(bar_gone(kOwnPage, *t.app)), kNotOurPage);
+  EXPECT_EQ(t.app->open_later.get(), "/later");
+  EXPECT_EQ(t.app->bars_ready.get(), (std::set<std::string>{"main"}));
 }
 
 TEST_F(PagesTest, WhichComputer) {
@@ -119,6 +162,30 @@
   EXPECT_EQ(*which_computer(kMain, *t.app), nullptr);
   TempApp::write(t.root / ".ombrel" / "machine.json", R"({"machine": "m-7", "name": "Desk"})");
   EXPECT_EQ(which_computer(kMain, *t.app)->dump(), R"({"id":"m-7","name":"Desk"})");
+  // Now that there is a record, refused callers still get only the refusal.
+  EXPECT_EQ(refusal(which_computer(kOwnPage, *t.app)), kNotOurPage);
+  EXPECT_EQ(refusal(which_computer(kUnknown, *t.app)), kNotOurPage);
+}
+
+// Each command answers the page guard's refusal unchanged and leaves the record as it was.
+TEST_F(PagesTest, EveryCommandRefusesAndChangesNothing) {
+  t.app->problem("The helper stopped", "here", "exit 3");
+  t.app->open_later.set("/notes");
+  t.app->follow.edit([](follow::Status& status) { status.note = "A note"; });
+  const struct {
+    const Caller& caller;
+    const char* words;
+  } refused[] = {{kOwnPage, kNotOurPage}, {kUnknown, kNotOurPage}, {kUpdate, kNotOurWindow}};
+  for (const auto& [caller, words] : refused)
+    for (const auto& command : kCommands)
+      EXPECT_EQ(command.call(caller, *t.app), words)
+          << command.name << " from " << caller.window << " at " << caller.url;
+  EXPECT_EQ(t.app->count, 0u);
+  EXPECT_EQ(t.app->tabs, 0u);
+  EXPECT_EQ(t.app->bars_ready.get(), std::set<std::string>{});
+  EXPECT_EQ(t.app->open_later.get(), "/notes");
+  EXPECT_EQ(t.app->follow.copy().note, "A note");
+  EXPECT_EQ(t.app->take_waiting().size(), 1u);
 }
 
 }  // namespace
